On a large sheet, small edits cost work in proportion to the whole sheet. Merging two cells checks every cell the sheet has. Erasing one cell discards the cached used range, even when the cell lies well inside it, so the next request goes through all cells again. Handing over a full set of cells sorts and copies them even when they already come in order.

Please make this work follow the rows and cells concerned, using the order in which the cells are kept. Cell values, formats, merges and used ranges must come out exactly as they do today.

The cells sit in one vector sorted by a key that combines row and column, and lookups already use that order through binary search. Several other operations ignore it. mergeCells runs a loop over all of m_cells to blank formatted cells, and then a remove_if over all of m_cells to drop the unformatted ones. removeCell sets m_boundsValid to false after every erase. usedRange answers stale bounds by calling extendBounds once per cell. None of this is wrong, but the cost is set by the size of the sheet and not by the size of the edit.

Take a sheet filled from A1 to J10000 with unformatted values, which is 100,000 cells. Merging B5:C5 concerns two of them, yet the present code tests all 100,000 in the blanking loop and again in remove_if. Because C5 disappears, the size differs from before and the bounds become stale. The next usedRange then visits the remaining 99,999 cells, only to arrive at rows 1 to 10000 and columns 1 to 10 again.

The sort order gives the merged cells almost for free. A merge can only touch keys between its upper-left and lower-right corners. For B5:C5 these are 5 * 16385 + 2 = 81927 and 81928, so two binary searches, for 81927 and for 81929, enclose exactly two cells. Adding one to the last key is safe even in column 16384, because it then yields column 0 of the next row, which no valid cell has.

When the range covers several rows, the span also holds cells that are not part of the merge. With B2:C3, D2 has key 32774 and A3 has key 49156, and both fall between 32772 and 49158. Each cell in the span therefore still needs a column test, while its row is already guaranteed by the two corners. I could search separately for the columns of each row, but that adds searches for what is usually a short span, so I prefer the plain walk.

Inside that walk, one pass can do both jobs. A formatted cell in the range gets an empty text and stays, an unformatted one is skipped, and anything kept moves down over the gap. The upper-left cell is recognised by its key and left alone, as now. Kept cells never change their relative order, so the vector stays sorted. If nothing is skipped, the function returns without touching the bounds. An erase still moves up the cells behind the span, which is inherent in a vector, but they no longer have to be examined.

For the used range, the rows and columns behave differently. The first and last rows can always be read from the first and last cells of the vector, whatever has been erased. The columns are harder: if the erased cell was in the first or last used column, another row may or may not still hold that column. If it was strictly between them, neither column edge can have depended on it.

That gives a simple rule after an erase. If no cells are left, the range is all zeros, the same as a fresh Range. If every erased column lies strictly inside the cached columns, I take the rows from the two ends and the cache stays valid. Otherwise it goes stale as today. Erasing E500 in the example has column 5 between 1 and 10, so the bounds remain 1, 1, 10000, 10 without a rebuild, where the present code marks them stale. Erasing J500 has column 10, which is not below 10, so a rebuild is still needed.

This adjustment may only run on bounds that are valid to begin with, since stale values say nothing about the edges. Testing m_boundsValid first in the same expression takes care of that: stale bounds stay stale. For the merge I record the lowest and highest columns actually erased instead of using the range's own columns. Merging A5:B5 keeps A5 and erases only B5, so column 2 is what counts, and the cache survives although the merge touches column 1.

When a rebuild is needed, it can use the order as well. Within one row the first cell has the lowest column and the last cell the highest, so the cells between them are irrelevant. I find the end of each row by doubling steps from its start and then a binary search in the last step. A binary search over the whole remaining vector for every row would be worse for narrow sheets, where rows hold one or two cells. With doubling, a one-cell row needs only a few comparisons, while a row of thousands needs a number that grows with the logarithm of its length.

setCells has a related waste. It always runs a stable sort and then moves everything into a second vector of the same size. The workbook reader hands over its cells this way, and a file probably lists them in row-major order most of the time. The loop that corrects format indexes can also notice whether each key is greater than the one before it. If so, the given vector can be taken as it is.

Equal keys must count as out of order there, because of two cells with the same position the last one has to win. In that case the stable sort still runs, and the duplicates are then squeezed out in place: a later equal key steps back over the earlier one and overwrites it. For A1 given as 1, then B1, then A1 given as 2, both the present and the new code end with A1 = 2 and B1. The format correction applies on both paths, before any sorting. One side effect is that the sheet may keep spare capacity from the caller's vector, which I accept in return for not holding two full vectors at once.

The lower-bound search with its comparison lambda is written out three times, in find, setCell and setCellFormat. The merge needs it twice more, so a single file-local template makes sense. It can also carry the shortcut that setCell has for keys past the last cell. Inserting at the end is the same as push_back, so setCell loses its separate branch, and setCellFormat and find gain the shortcut.

I considered keeping a per-row index or a count of cells per column, which would settle every erase exactly. That needs new members in the class, and each insert would have to maintain them. The vector already holds the information at a small search cost, so file-local functions that take the cells and the bounds are enough, and the class interface stays as it is.

Tests should compare usedRange with a plain scan over cells() after each step of a sequence of sets, erases and merges. That sequence should include interior cells, each of the four edges, the last remaining cell, and an insert into a sheet that has just become empty. For merges, a multi-row range with neighbours on both sides, such as D2 and A3 around B2:C3, should leave those neighbours untouched and the keys ascending, and formatted cells inside should remain as empty texts. For setCells, ordered, shuffled and duplicated input should give the same cells, with an out-of-range format index falling back to 0 in each case.

@@ -2,8 +2,10 @@
  * Keeps a sheet's cells in one vector sorted by a key combining row and column, so lookups are
  * binary searches and walking the vector goes row by row. Each cell names its format by index into
  * the sheet's table, which only grows, so an index once given stays good. The used range is
- * cached: inserts widen it, erasing or replacing cells marks it stale, and usedRange() then
- * rebuilds it. Merges, column widths and row heights are held apart from the cells.
+ * cached: inserts widen it, and erasing cells shrinks it at once where the order of the vector tells
+ * how far. Where it does not, and after all cells are replaced, the range is stale until usedRange()
+ * rebuilds it from the ends of each row. Merges, column widths and row heights are held apart from
+ * the cells.
  */
 #include "print/workbooksheet.h"
 
@@ -12,8 +14,74 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "datafiles/miscutils.h"
+
+namespace
+{
+
+using CellVector = std::vector<WorkbookSheet::Cell>;
+
+// The first cell whose key is not less than k, or last. Cells mostly arrive in row-major order, so a
+// key past the final cell is answered without a search.
+template <typename Iterator>
+Iterator lowerBound(Iterator first, Iterator last, qint64 k)
+{
+    if (first == last || std::prev(last)->key < k)
+        return last;
+    return std::lower_bound(first, last, k, [](const WorkbookSheet::Cell &c, qint64 key) { return c.key < key; });
+}
+
+// The end of the row that the cell at first belongs to; first must not be last. Doubling steps keep
+// this cheap for short rows, where a search of all the cells that follow would not be.
+CellVector::const_iterator rowEnd(CellVector::const_iterator first, CellVector::const_iterator last)
+{
+    const qint64 next = WorkbookSheet::key(WorkbookSheet::keyRow(first->key) + 1, 0);
+    std::ptrdiff_t step = 1;
+    while (step < last - first && first[step].key < next) {
+        first += step;
+        step *= 2;
+    }
+    return lowerBound(first, step < last - first ? first + step : last, next);
+}
+
+// The bounding box of sorted cells. The ends of the vector give the rows, and the ends of each row
+// give the columns.
+WorkbookSheet::Range boundsOf(const CellVector &cells)
+{
+    if (cells.empty())
+        return WorkbookSheet::Range();
+    const qint64 front = cells.front().key;
+    WorkbookSheet::Range bounds{WorkbookSheet::keyRow(front), WorkbookSheet::keyColumn(front),
+                                WorkbookSheet::keyRow(cells.back().key), WorkbookSheet::keyColumn(front)};
+    for (auto it = cells.cbegin(); it != cells.cend();) {
+        const auto end = rowEnd(it, cells.cend());
+        bounds.firstColumn = qMin(bounds.firstColumn, WorkbookSheet::keyColumn(it->key));
+        bounds.lastColumn = qMax(bounds.lastColumn, WorkbookSheet::keyColumn(std::prev(end)->key));
+        it = end;
+    }
+    return bounds;
+}
+
+// Fits bounds that were right before an erase to the cells left after it; the erased cells lay in
+// the columns firstColumn to lastColumn. False when one of them was in an outer column of the
+// bounds: whether another row still holds that column takes a rebuild to tell.
+bool shrinkBounds(WorkbookSheet::Range &bounds, const CellVector &cells, int firstColumn, int lastColumn)
+{
+    if (cells.empty()) {
+        bounds = WorkbookSheet::Range();
+        return true;
+    }
+    if (firstColumn <= bounds.firstColumn || lastColumn >= bounds.lastColumn)
+        return false;
+    bounds.firstRow = WorkbookSheet::keyRow(cells.front().key);
+    bounds.lastRow = WorkbookSheet::keyRow(cells.back().key);
+    return true;
+}
+
+} // namespace
 
 WorkbookSheet::WorkbookSheet(const QString &name) : m_name(name) {}
 
@@ -26,8 +94,7 @@
 // the equality test; a missing key gives cend().
 std::vector<WorkbookSheet::Cell>::const_iterator WorkbookSheet::find(qint64 k) const
 {
-    const auto it =
-        std::lower_bound(m_cells.cbegin(), m_cells.cend(), k, [](const Cell &c, qint64 key) { return c.key < key; });
+    const auto it = lowerBound(m_cells.cbegin(), m_cells.cend(), k);
     return (it != m_cells.cend() && it->key == k) ? it : m_cells.cend();
 }
 
@@ -61,38 +128,43 @@
     }
     // For B12 the key is 12 * 16385 + 2 = 196622.
     const qint64 k = key(row, column);
-    // Cells mostly arrive in row-major order: those go to the end without a search.
-    if (m_cells.empty() || k > m_cells.back().key) {
-        m_cells.push_back(Cell{k, value, 0});
-    } else {
-        const auto it =
-            std::lower_bound(m_cells.begin(), m_cells.end(), k, [](const Cell &c, qint64 key) { return c.key < key; });
-        if (it != m_cells.end() && it->key == k)
-            it->value = value;
-        else
-            m_cells.insert(it, Cell{k, value, 0});
-    }
+    const auto it = lowerBound(m_cells.begin(), m_cells.end(), k);
+    if (it != m_cells.end() && it->key == k)
+        it->value = value;
+    else
+        m_cells.insert(it, Cell{k, value, 0});
     extendBounds(row, column);
     return true;
 }
 
 void WorkbookSheet::setCells(std::vector<Cell> cells)
 {
-    std::stable_sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) { return a.key < b.key; });
-    // Of equal keys keep the last, which the stable sort left last.
-    std::vector<Cell> unique;
-    unique.reserve(cells.size());
-    for (Cell &c : cells) {
+    // Cells that come in order, each position once, are taken as they are.
+    bool ascending = true;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        Cell &c = cells[i];
         // An index outside this sheet's table falls back to the default format, so formats have to
         // be added before the cells that use them.
         if (c.format < 0 || c.format >= m_formats.size())
             c.format = 0;
-        if (!unique.empty() && unique.back().key == c.key)
-            unique.back() = std::move(c);
-        else
-            unique.push_back(std::move(c));
-    }
-    m_cells = std::move(unique);
+        if (i > 0 && cells[i - 1].key >= c.key)
+            ascending = false;
+    }
+    if (!ascending) {
+        std::stable_sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) { return a.key < b.key; });
+        // Of equal keys keep the last, which the stable sort left last: it takes the place of the
+        // one before it.
+        auto out = cells.begin();
+        for (auto it = cells.begin(); it != cells.end(); ++it) {
+            if (out != cells.begin() && std::prev(out)->key == it->key)
+                --out;
+            if (out != it)
+                *out = std::move(*it);
+            ++out;
+        }
+        cells.erase(out, cells.end());
+    }
+    m_cells = std::move(cells);
     m_boundsValid = false;
 }
 
@@ -110,9 +182,8 @@
         return;
     }
     m_cells.erase(it);
-    // The erased cell may have been on the edge, and how far the range shrinks takes a scan of the
-    // others.
-    m_boundsValid = false;
+    // Only a cell in an outer column leaves open how far the range shrinks; stale bounds stay stale.
+    m_boundsValid = m_boundsValid && shrinkBounds(m_bounds, m_cells, column, column);
 }
 
 bool WorkbookSheet::setEnteredValue(int row, int column, const QVariant &value)
@@ -164,8 +235,7 @@
         return false;
     const int index = addFormat(format);
     const qint64 k = key(row, column);
-    const auto it =
-        std::lower_bound(m_cells.begin(), m_cells.end(), k, [](const Cell &c, qint64 key) { return c.key < key; });
+    const auto it = lowerBound(m_cells.begin(), m_cells.end(), k);
     if (it != m_cells.end() && it->key == k) {
         it->format = index;
         return true;
@@ -178,7 +248,7 @@
 
 void WorkbookSheet::extendBounds(int row, int column) const
 {
-    // Stale bounds are rebuilt from all cells later, so widening them here would be wasted.
+    // Stale bounds are rebuilt by usedRange() later, so widening them here would be wasted.
     if (!m_boundsValid)
         return;
     // Rows start at 1, so 0 marks an empty range; without this case qMin would hold the first row
@@ -196,11 +266,8 @@
 WorkbookSheet::Range WorkbookSheet::usedRange() const
 {
     if (!m_boundsValid) {
-        m_bounds = Range();
-        // Set before the loop, because extendBounds() does nothing while the bounds are stale.
+        m_bounds = boundsOf(m_cells);
         m_boundsValid = true;
-        for (const Cell &c : m_cells)
-            extendBounds(keyRow(c.key), keyColumn(c.key));
     }
     return m_bounds;
 }
@@ -227,22 +294,33 @@
     // Only the upper-left value survives a merge, as in the spreadsheet; the other cells keep their formats
     // (the borders of the merged area) as empty cells.
     const qint64 keep = key(range.firstRow, range.firstColumn);
-    // Blanking a value leaves the used range alone; only erased cells, seen as a smaller size,
-    // make it stale.
-    const auto before = m_cells.size();
-    for (Cell &c : m_cells) {
-        if (c.key != keep && c.format != 0 && range.contains(keyRow(c.key), keyColumn(c.key)))
-            c.value = QString();
-    }
-    // remove_if keeps the order of the remaining cells, so the vector stays sorted by key.
-    m_cells.erase(std::remove_if(m_cells.begin(), m_cells.end(),
-                                 [&](const Cell &c) {
-                                     return c.key != keep && c.format == 0 &&
-                                            range.contains(keyRow(c.key), keyColumn(c.key));
-                                 }),
-                  m_cells.end());
-    if (m_cells.size() != before)
-        m_boundsValid = false;
+    // Only the cells between the two corners are walked. All of them are in the merged rows, but
+    // with several rows some lie beside the range, so the column is still tested.
+    const auto first = lowerBound(m_cells.begin(), m_cells.end(), keep);
+    const auto last = lowerBound(first, m_cells.end(), key(range.lastRow, range.lastColumn) + 1);
+    int firstErased = MaxColumns + 1;
+    int lastErased = 0;
+    // Kept cells move down over the erased ones in their order, so the vector stays sorted by key.
+    auto out = first;
+    for (auto it = first; it != last; ++it) {
+        const int column = keyColumn(it->key);
+        if (it->key != keep && column >= range.firstColumn && column <= range.lastColumn) {
+            if (it->format == 0) {
+                firstErased = qMin(firstErased, column);
+                lastErased = qMax(lastErased, column);
+                continue;
+            }
+            it->value = QString();
+        }
+        if (out != it)
+            *out = std::move(*it);
+        ++out;
+    }
+    // Blanking a value leaves the used range alone; only erased cells can shrink it.
+    if (out == last)
+        return true;
+    m_cells.erase(out, last);
+    m_boundsValid = m_boundsValid && shrinkBounds(m_bounds, m_cells, firstErased, lastErased);
     return true;
 }
 
